The WebSocket client ignores a user name and password written in the endpoint URL. The upgrade request goes out without them, so a server that wants HTTP Basic authentication answers 401, and the error text repeats only its status line. Credentials from the URL should be sent with the handshake, whatever their length. When the answer is 401, the error should also say that the URL's credentials were refused, if any were sent, and which authentication the server asks for, if it names one. A user name containing a colon cannot be sent this way and should connect as today.

The gap is in the upgrade request. After the key and the `Sec-WebSocket-Version: 13` line, `handle_connect` puts only the blank line that ends the headers. The `url` member does hold `username` and `password`, already percent-decoded by the URL parser, but nothing in the request uses them. A script that writes them into its WebSocket URL probably expects them to count, and today they vanish without a word.

The second half of the problem is what the owner learns afterwards. Any status other than 101 gives "got bad status connecting to", the URL and the status line. The composed URL never contains user information, so for a 401 the text gives no hint that credentials were in the URL at all. The server's `WWW-Authenticate` header, which says what it wants, is also ignored, although it sits in the same `head` that the accept check walks through.

I send the credentials up front as an `Authorization: Basic` header. The alternative is to wait for a 401 and then repeat the request, but this class sends its request once per connection and closes when the status is bad. A retry would need a second connection, which the owner sets up with host, port and TLS. Sending them immediately fits the existing flow and costs one header line.

The value is the user name, a colon and the password, run through the existing `base64` helper. For the user name `user` and the password `pass`, the present request has no trace of either. The new one carries `Authorization: Basic dXNlcjpwYXNz` between the version line and the blank line. A URL without user information gives an empty string from `basic_credentials`, so its request stays byte for byte what it is now.

The `base64` helper needs care first. `base64_encode` puts a line feed after every 80 characters, which has not mattered so far because a 16-byte nonce and a 20-byte digest give 24 and 28 characters. Credentials have no such bound: a pair of 60 bytes gives exactly 80 characters and then a line feed, which would land inside the header line. I therefore make the helper drop line feeds, which leaves the key and the accept value unchanged and makes it safe for input of any length.

I do this in the helper rather than in `basic_credentials`, because the results of `base64` in this code go into HTTP headers or are compared with one. A wrapped result is wrong for all of them. A second variant that differs only in this respect would invite the next caller to pick the wrong one.

Some user information needs a decision. With both parts empty there is nothing to send. With only a password, or only a user name, the pair is still well formed, so it is sent with the colon in place. A user name that contains a colon, which can happen because the name is percent-decoded, cannot be expressed in Basic authentication, since the server splits at the first colon. Sending it would present a different user, so I send no header for it.

I considered reporting an error for that colon case instead. Such a URL connects today if the server asks for no authentication, and refusing it would break something that works. Leaving the header out keeps the present outcome, and if the server does answer 401 with a challenge, the text now names that challenge.

For the error text I need to read headers in a second place. The accept check has its own loop that splits lines, looks for the colon and trims both sides. Rather than copy it, I move the splitting into `next_header`, which advances a view and yields one name and value at a time. The accept loop then only compares names and assigns, so a repeated `Sec-WebSocket-Accept` still ends with the last value, and a line without a name is still skipped.

An iterator suits this better than a lookup that returns one value. The accept check wants the last occurrence, while a server may send several `WWW-Authenticate` headers, one for each scheme it offers. `refusal_detail` collects the non-empty ones and joins them with a comma and a space, which is also how HTTP lets such headers be combined. Reporting only one of them could hide the scheme that the user could have used.

Take the answer `HTTP/1.1 401 Unauthorized` with the header `WWW-Authenticate: Basic realm="feed"`. At present the text ends with `HTTP/1.1 401 Unauthorized`, whether or not the URL had credentials. With credentials sent, it now continues with ` (the URL's user name and password were refused, the server asks for Basic realm="feed")`. Without them the parentheses hold only the part from "the server asks for" on. The credentials themselves do not appear in the text.

Other refusals keep their wording. A 404 or a 503 never reaches `refusal_detail`, and a 401 that has no challenge and met no credentials gives an empty detail, so nothing is appended. The test for 401 looks only at the first three characters of the code, which would also accept a malformed "4010". The connection has already been refused at that point, so the only consequence is a slightly longer text.

The views still need the buffer to hold still. `next_header` returns slices into `input`, as the old loop did, and `refusal_detail` copies what it needs into a string before `fail_with` runs. The owner's error callback and the close that follows therefore work on text that no longer depends on `input`. `next_header` also relies on the last header keeping its line end, so I adjust the comment at `head` to say so, because the loop it refers to no longer does the searching itself.

A test should read the request on the server side and check the header for a plain name and password, for a password alone, and for a pair of more than 60 bytes, where the value must stay on one line. It should check that the header is missing when the URL has no user information and when the user name contains an encoded colon. For the answers it should cover a 401 with one challenge, with two challenges, and with neither challenge nor credentials, where the text must be the present one. A repeated accept header whose last value is the right one should still connect.

@@ -5,6 +5,9 @@
  * fragments are joined, and text reaches the owner as UTF-16 and binary data as bytes. Outgoing
  * frames are built in `output` and handed over by flush(), while a count of writes in flight
  * decides when a postponed close may happen.
+ *
+ * A user name and password in the URL go out with the upgrade request as HTTP Basic credentials. A
+ * 401 answer is reported together with the authentication that the server asks for.
  */
 #include "tool/net/websocket.h"
 #include <sys/random.h>
@@ -50,11 +53,26 @@
     }
 }
 
+// One unbroken line: base64_encode puts a line feed after every 80 characters, which must not get
+// into a header.
 string base64(bytes data) {
     array<char> text;
     mem_stream_o<char> out(text);
     base64_encode(data, out);
-    return string(text.items());
+    array<char> line;
+    for (char c : text)
+        if (c != '\n') line.push(c);
+    return string(line.items());
+}
+
+// The Authorization value for the user information of the URL: "user" and "pass" give
+// "Basic dXNlcjpwYXNz". Empty when the URL has none, and for a user name with a colon, as the
+// server would take the part behind the colon for the password.
+string basic_credentials(const tool::url& endpoint) {
+    if (endpoint.username.is_empty() && endpoint.password.is_empty()) return string();
+    if (endpoint.username.index_of(':') >= 0) return string();
+    string pair = endpoint.username + ":" + endpoint.password;
+    return string("Basic ") + base64(bytes(reinterpret_cast<const unsigned char*>(pair.c_str()), pair.length()));
 }
 
 // Returns a narrower view of the same characters, so the result lives no longer than what `s`
@@ -63,6 +81,44 @@
     while (s.length && (s[0] == ' ' || s[0] == '\t')) s.prune(1);
     while (s.length && (s.last() == ' ' || s.last() == '\t')) s = s.sub(0, s.length - 1);
     return s;
+}
+
+// Takes the next header off the front of `rest`, in which every line ends with "\r\n". Lines
+// without a name are skipped. False when no header is left; `name` and `value` are views into the
+// same characters as `rest`.
+bool next_header(chars& rest, chars& name, chars& value) {
+    while (rest.length) {
+        int eol = rest.index_of(chars("\r\n"));
+        chars line = rest.sub(0, size_t(eol));
+        rest = rest.sub(size_t(eol) + 2);
+        int colon = line.index_of(':');
+        if (colon <= 0) continue;
+        name = trim(line.sub(0, size_t(colon)));
+        value = trim(line.sub(size_t(colon) + 1));
+        return true;
+    }
+    return false;
+}
+
+// What a 401 answer adds to its status line: whether credentials were refused, and the challenges
+// of the server. Empty when there is neither.
+string refusal_detail(chars headers, bool credentials_sent) {
+    string challenges;
+    chars name, value;
+    while (next_header(headers, name, value)) {
+        if (!equal_ignore_case(name, "WWW-Authenticate") || value.is_empty()) continue;
+        // A server may send one header for each scheme it offers.
+        if (!challenges.is_empty()) challenges += ", ";
+        challenges += value;
+    }
+    string text;
+    if (credentials_sent) text = "the URL's user name and password were refused";
+    if (!challenges.is_empty()) {
+        if (!text.is_empty()) text += ", ";
+        text += "the server asks for ";
+        text += challenges;
+    }
+    return text;
 }
 
 // Appends the low n bytes of v, highest first: 300 with n = 2 gives 0x01 0x2C.
@@ -111,6 +167,9 @@
     head += "Connection: Upgrade\r\n";
     head += string().format("Sec-WebSocket-Key: %s\r\n", key.c_str());
     head += "Sec-WebSocket-Version: 13\r\n";
+    // Sent at once, not after a 401: a refused connection is closed and makes no second request.
+    string credentials = basic_credentials(url);
+    if (!credentials.is_empty()) head += string().format("Authorization: %s\r\n", credentials.c_str());
     head += "\r\n";
     output.push(bytes(reinterpret_cast<const unsigned char*>(head.c_str()), head.length()));
     flush();
@@ -136,27 +195,28 @@
         if (input.size() > max_handshake) fail_with("data reading error");
         return; // the rest of the answer is on its way
     }
-    // The last header keeps its own line end, so every search for "\r\n" in the loop below
-    // succeeds.
+    // The last header keeps its own line end, so every search for "\r\n" succeeds, here and in
+    // next_header.
     chars head = all.sub(0, size_t(end) + 2);
     chars status = head.sub(0, size_t(head.index_of(chars("\r\n"))));
     chars code = status.starts_with(chars("HTTP/1.1 ")) ? status.sub(9) : chars();
     // "HTTP/1.1 101 Switching Protocols" passes, as does a bare "101" after the version; "1010" is
     // refused by the test of the fourth character.
     if (code.length < 3 || std::atoi(string(code.sub(0, 3)).c_str()) != 101 || (code.length > 3 && code[3] != ' ')) {
-        fail_with(string().format("got bad status connecting to %s: %s", url.compose().c_str(),
-                                  string(status).c_str()));
+        string text = string().format("got bad status connecting to %s: %s", url.compose().c_str(),
+                                      string(status).c_str());
+        if (code.starts_with(chars("401"))) {
+            bool credentials_sent = !basic_credentials(url).is_empty();
+            string detail = refusal_detail(head.sub(status.length + 2), credentials_sent);
+            if (!detail.is_empty()) text += string(" (") + detail + ")";
+        }
+        fail_with(text);
         return;
     }
     string expected = accept_value(key), accept;
-    for (chars rest = head.sub(status.length + 2); rest.length;) {
-        int eol = rest.index_of(chars("\r\n"));
-        chars line = rest.sub(0, size_t(eol));
-        rest = rest.sub(size_t(eol) + 2);
-        int colon = line.index_of(':');
-        if (colon > 0 && equal_ignore_case(trim(line.sub(0, size_t(colon))), "Sec-WebSocket-Accept"))
-            accept = trim(line.sub(size_t(colon) + 1));
-    }
+    chars name, value;
+    for (chars rest = head.sub(status.length + 2); next_header(rest, name, value);)
+        if (equal_ignore_case(name, "Sec-WebSocket-Accept")) accept = value;
     // A missing header leaves `accept` empty, which fails here too. If the header is repeated, the
     // last one counts.
     if (accept != expected) {
